The escape form of log text is tested only through Log, and Log receives outside text as C strings. A text holding a NUL byte therefore never reaches these checks, although EscapedLogText and AppendEscapedLogText take views that can carry one. The exhaustive check also has no lower-case hex digit in its alphabet. Please test both functions directly: the form of each byte value, NUL included, long backslash runs, appending to existing text, and already escaped text passed to AddLogLine. Sharpen the Log cases for lower-case hex digits, precision cuts and star widths. Program behaviour stays as it is.

The log has one escape form for text that comes from outside, and two public functions produce it: EscapedLogText returns it, and AppendEscapedLogText writes it to the end of a string. The present checks reach that form through the fixture's Logged helper, which calls Log and reads back the last line. That is a good test of Log, but a narrow one of the two functions, because everything has to fit through a printf conversion first.

The clearest consequence is the NUL byte. The table test passes c.outside.c_str() to a %s, and the exhaustive test passes text.c_str() the same way. A %s stops at the first NUL, so no text with a NUL inside can be compared with its log form by these loops. The header says that bytes below 0x20 other than LF, CR and TAB become \x and two upper-case hex digits, and 0x00 is one of those bytes.

Take the three-byte text made of a, NUL and b. Through the present check, Log sees only a, the line is a, and the comparison with the outside text would fail because of the C string and not because of the escaping. Given directly to EscapedLogText as a std::string of length 3, the expected result is a\x00b, and Unescape turns that back into the same three bytes. So the NUL cases belong in tests that call the function and need no log at all.

The second weakness is the alphabet of the exhaustive check. It holds the backslash, n, r, t, x, A, 1, LF and ESC, so its only hex digits are A and 1. The header speaks of x and two hex digits without limiting the case, and a reader of the log would take \x1b as ESC just as well as \x1B. If a lower-case digit were overlooked when escaping, an outside text could read back as something else, and this loop would stay green.

As a value, the four characters \x1b from outside should be logged as \\x1b, with the backslash doubled. I want that in the table beside a mixed-case pair, \xfF, so that both digit positions see a lower-case letter. A second exhaustive loop, run on EscapedLogText directly, then covers a lower-case a, an upper-case F, the digit 0, NUL and DEL in combination with the backslash and the letters n, r, t and x.

I considered simply widening the alphabet of the existing loop. NUL cannot go there, because that loop formats with %s. Every extra letter also multiplies the number of lines that pass through Log, and those lines are batched to a file. It is better to keep the existing alphabet for Log and give the larger one to the plain function, which touches no file. Both loops need the same kind of list of texts, so the generation moves into a helper, TextsOver, and the test for raw control bytes becomes HasControlByte. The existing loop keeps its two assertions and also compares its line with EscapedLogText.

TextsOver grows one vector and remembers where the previous length starts, so it does not rescan all shorter texts for each length. Each new text is built as a temporary before push_back runs, so a reallocation of the vector cannot invalidate the source string halfway through. For eleven letters and four positions, the list holds 16105 texts, which is small for a pure string function.

Comparing the two routes in the table test is cheap and useful. For each row, Log with %s and EscapedLogText must give the same text, so a future shortcut in one of them cannot drift away from the other. The new rows cover a run of three backslashes before t, a backslash directly before ESC, an x whose following byte is a line feed, and DEL followed by the letter F. The last one is logged as \x7FF, and the reader must take exactly two digits and leave the final F as itself.

Precision deserves its own rows, because it decides which bytes count as outside text. With %.3s and the text \x1B, only \x1 arrives. That is no escape, so the backslash stays single. With %.4s and \x1Bc, the complete \x1B arrives and the backslash has to be doubled. Escaping before cutting would give a different line in that second case, so the pair pins the order. Star widths get one row for each alignment, since the present rows beside them use a star only for precision.

For single bytes I prefer a loop over all 256 values to a list of samples. The expected form is computed in the test from the rule in the header: the byte itself, or \x with two upper-case digits for values below 0x20 and for 0x7F, with the three letter forms replacing it for LF, CR and TAB. Placing the same byte between a and b shows that its neighbours are left alone. The backslash itself also fits this loop, because b starts no escape.

Backslash runs need more than short examples. The four-byte texts allow at most three backslashes before a letter, so a counting error in longer runs could hide. I want runs from 1 to 40 with endings on both sides of the rule. Nothing, y, x7 and xg0 leave the run as it is, while n, x7f, LF and ESC double it. With 5 backslashes before n the result has 10, and before a line feed the log shows 10 followed by \n, which Unescape reads as an odd run of 11.

AppendEscapedLogText has a property that EscapedLogText cannot show: what the string already holds belongs to the caller. If it ends in a backslash and the outside text is new, the result must be the plain concatenation. A tab already in the string must stay raw too. A view that ends inside a longer literal is another case for the direct tests: the first three characters of ab\n end in a backslash, and the n behind the view must not influence the result.

There is also a link between the functions and the log that the %s route skips. AddLogLine takes a line as given, so a caller who composes a line escapes the outside part before passing it on. The test builds the same line both ways, once with Log and once with EscapedLogText and AddLogLine, and requires equal text. If AddLogLine escaped again, the \r in the line would become \\r, and the comparison would fail.

All of these expectations come from the rule documented in the header and from the reader in Unescape, so I expect them to hold for the program as it stands; that still has to be confirmed by a run. I leave out a NUL passed through %c, because the header does not say clearly enough what Log should do with it. The only other thing needed is the string_view header, since the direct tests name std::string_view themselves.

@@ -1,11 +1,13 @@
 // Outside text in log lines: control bytes written escaped, a backslash
 // doubled only where it would read as an escape, and the program's own
-// texts untouched.
+// texts untouched. The escape form is checked through Log and, for what no
+// C string can carry, through the escaping functions themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -58,6 +60,24 @@
     ++i;
   }
   return out;
+}
+
+bool HasControlByte(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// Every text of up to `longest` bytes over `alphabet`, the shortest first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text not yet lengthened
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
 }
 
 class LogEscapeTest : public ::testing::Test {
@@ -103,10 +123,16 @@
       {"two\\\\next", "two\\\\\\\\next"},
       {"a\\\nb", "a\\\\\\nb"},
       {"\\", "\\"},
+      {"\\x1b \\xfF", "\\\\x1b \\\\xfF"},  // hex digits of either case
+      {"\\\\\\t", "\\\\\\\\\\\\t"},
+      {"\\\x1B", "\\\\\\x1B"},
+      {"\\x\n1", "\\x\\n1"},
+      {"\x7F" "F", "\\x7FF"},  // an escape takes two digits, no more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     EXPECT_EQ(Logged("%s", c.outside.c_str()), c.logged);
+    EXPECT_EQ(EscapedLogText(c.outside), c.logged);
     EXPECT_EQ(Unescape(c.logged), c.outside);
   }
 }
@@ -122,6 +148,13 @@
       {Logged("%.*s", 3, "abc\ndef"), "abc"},
       {Logged("%.*s|", 5, "ab\ncdef"), "ab\\ncd|"},
       {Logged("%.2s", "\r\r\r"), "\\r\\r"},
+      // Only what the precision lets through can read as an escape.
+      {Logged("%.1s|", "\\n"), "\\|"},
+      {Logged("%.3s|", "\\x1B"), "\\x1|"},
+      {Logged("%.4s|", "\\x1Bc"), "\\\\x1B|"},
+      {Logged("%.2s|", "\\\nb"), "\\\\\\n|"},
+      {Logged("[%*s]", 3, "\r"), "[  \\r]"},
+      {Logged("[%-*s]", 3, "\n"), "[\\n  ]"},
       {Logged("%s and %s", "a\nb", "c\nd"), "a\\nb and c\\nd"},
       {Logged("%d %s %zu %c %x", -7, "x\ty", static_cast<std::size_t>(9), '\x7F', 255u),
        "-7 x\\ty 9 \\x7F ff"},
@@ -132,19 +165,11 @@
 TEST_F(LogEscapeTest, NoOutsideTextCanMakeAnAmbiguousOrRawLine) {
   // Every text of up to four bytes over the bytes that matter reads back as
   // itself and holds no control byte.
-  const std::string alphabet = std::string("\\nrtxA1\n\x1B", 9);
-  std::vector<std::string> texts = {""};
-  for (std::size_t length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : texts)
-      if (text.size() == length - 1)
-        for (char c : alphabet) longer.push_back(text + c);
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : TextsOver(std::string("\\nrtxA1\n\x1B", 9), 4)) {
     const std::string logged = Logged("%s", text.c_str());
     ASSERT_EQ(Unescape(logged), text) << logged;
-    for (unsigned char c : logged) ASSERT_TRUE(c >= 0x20 && c != 0x7F) << logged;
+    ASSERT_FALSE(HasControlByte(logged)) << logged;
+    ASSERT_EQ(EscapedLogText(text), logged);
   }
 }
 
@@ -184,6 +209,17 @@
               8u));
 }
 
+TEST_F(LogEscapeTest, EscapedTextInAGivenLineIsNotEscapedAgain) {
+  // AddLogLine takes its line as given: who builds one escapes the outside
+  // part and gets the line Log would have made.
+  const std::string outside = "C:\\new\r\n\x1B[2J";
+  const std::string logged = Logged("From outside: %s", outside.c_str());
+  log.AddLogLine("From outside: " + EscapedLogText(outside), log.State().current, false);
+  ASSERT_EQ(log.LineCount(), 2u);
+  EXPECT_EQ(log.Line(1).text, "From outside: C:\\\\new\\r\\n\\x1B[2J");
+  EXPECT_EQ(log.Line(1).text, logged);
+}
+
 TEST_F(LogEscapeTest, ForgedLineReachesNoSinkRaw) {
   std::vector<std::string> echoed;
   log.SetEcho([&echoed](std::string_view line) { echoed.emplace_back(line); });
@@ -209,5 +245,73 @@
                                   "directory");
 }
 
+TEST(EscapedLogTextTest, EveryByteHasItsForm) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string form = text;
+    if (value < 0x20 || value == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+      form = escape;
+    }
+    if (value == '\n') form = "\\n";
+    if (value == '\r') form = "\\r";
+    if (value == '\t') form = "\\t";
+    EXPECT_EQ(EscapedLogText(text), form);
+    EXPECT_EQ(EscapedLogText("a" + text + "b"), "a" + form + "b");
+    EXPECT_EQ(Unescape(form), text);
+  }
+}
+
+TEST(EscapedLogTextTest, TextEndsWhereTheViewEnds) {
+  // A NUL byte does not end the text...
+  EXPECT_EQ(EscapedLogText(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(EscapedLogText(std::string("a\\\0", 3)), "a\\\\\\x00");
+  EXPECT_EQ(EscapedLogText(std::string("\0\\n", 3)), "\\x00\\\\n");
+  EXPECT_EQ(EscapedLogText(std::string("\\x0\0", 4)), "\\x0\\x00");
+  // ...and what lies behind the view does not belong to it.
+  EXPECT_EQ(EscapedLogText(std::string_view("ab\\n").substr(0, 3)), "ab\\");
+  EXPECT_EQ(EscapedLogText(std::string_view("\\x1B").substr(0, 3)), "\\x1");
+}
+
+TEST(EscapedLogTextTest, ShortTextsWithNulReadBackAsThemselves) {
+  for (const std::string& text : TextsOver(std::string("\\nrtxaF0\0\n\x7F", 11), 4)) {
+    const std::string logged = EscapedLogText(text);
+    ASSERT_EQ(Unescape(logged), text) << logged;
+    ASSERT_FALSE(HasControlByte(logged)) << logged;
+  }
+}
+
+TEST(EscapedLogTextTest, BackslashRunIsDoubledAsAWhole) {
+  const struct {
+    std::string after, written;
+    bool doubled;
+  } endings[] = {
+      {"", "", false},   {"y", "y", false},    {"x7", "x7", false}, {"xg0", "xg0", false},
+      {"n", "n", true},  {"x7f", "x7f", true}, {"\n", "\\n", true}, {"\x1B", "\\x1B", true},
+  };
+  for (std::size_t run = 1; run <= 40; ++run) {
+    for (const auto& ending : endings) {
+      const std::string text = std::string(run, '\\') + ending.after;
+      const std::string logged =
+          std::string(ending.doubled ? 2 * run : run, '\\') + ending.written;
+      EXPECT_EQ(EscapedLogText(text), logged);
+      EXPECT_EQ(Unescape(logged), text);
+    }
+  }
+}
+
+TEST(EscapedLogTextTest, AppendingKeepsWhatIsThere) {
+  // What the string holds is the program's own, its last backslash too.
+  std::string out = "own\ttext\\";
+  AppendEscapedLogText(out, "new");
+  EXPECT_EQ(out, "own\ttext\\new");
+  AppendEscapedLogText(out, "");
+  EXPECT_EQ(out, "own\ttext\\new");
+  AppendEscapedLogText(out, "\\n\n");
+  EXPECT_EQ(out, "own\ttext\\new\\\\n\\n");
+}
+
 }  // namespace
 }  // namespace tolvane
